The audio mixer tests cover parameter changes through one-shot voices only. Music normally plays as a source's own looping voice, started with Play(), and nothing checks that this voice follows the mixer. A fault there would leave the music volume setting dead while the tests still pass.

Please cover the looping voice. It should follow musicVolume at once, ignore soundVolume, survive silence without stopping or restarting, and start at the current level when it plays again after a stop. An unknown parameter should leave a playing loop's gain alone. The existing checks should stay as they are.

The last thing the sound volume test does is set musicVolume to kSilenceDecibels and expect the gain of song to be 0. That is the only place where the music parameter acts on a voice, and song is a one-shot. AudioSource keeps its own voice apart from its one-shots: Play() starts the own voice with the source's clip, looping when loop is set, while PlayOneShot adds extra voices. Because the two kinds are stored separately, a mixer change could reach one kind and miss the other.

The gap is easiest to see with numbers. Take a Music source at volume 0.5 whose loop is playing, and set musicVolume to -20 dB, which is a gain of 0.1. The loop should drop from 0.5 to 0.05. If the mixer skipped own voices, the device would still hold 0.5 and the present checks would all pass, because none of them looks at such a voice. With the new check the expected value is 0.05 within 1e-4, so a stale 0.5 fails clearly.

I want the fixture to start the loop, because several checks need the same steps: assign the clip, set loop, call Play() and take the newest voice id. Source already builds a source with a group and a volume, so a small StartLoop next to it fits the way the fixture is used. I could give Source a looping flag instead, but then it would have to return both a source and a voice id, and the one-shot checks would carry an argument that they do not need. Reading the id through LastId() right after Play() is sound because Play() starts one voice and the recording device hands out increasing ids.

The first new test follows one loop through a series of levels. It starts at 0.5, goes to 0.05 at -20 dB, and stays there when soundVolume is set to silence, which shows that the groups are separate from the music side too. Then musicVolume goes to kSilenceDecibels and the gain must be exactly 0, and going back to 0 dB must give 0.5 again.

Silence deserves its own attention. It would be a plausible shortcut for a source to stop a voice whose gain reaches 0, and for music that would be wrong, since raising the volume later would bring nothing back or would start the track from the beginning. So I check that isPlaying() is still true at silence. After the volume returns, I also check that the device's newest id is still the loop's id, which rules out a hidden restart. The gain checks alone would not notice a second voice.

The second test covers a change made while no voice exists. A loop is started and stopped, musicVolume goes to -20 dB, and the loop is started again. The new voice must have a different id and begin at 0.05. If the source reused a gain remembered from the first start, the value would be 0.5. I compare the ids first, because otherwise the gain could be read from the stopped voice. The first voice must also no longer be marked as playing in the recording device.

The unknown parameter test finishes by checking that GetFloat gives nothing for sfxVolume and that the gain of the Sound group is 1. Neither check looks at a voice that is sounding. I start a Music loop at 0.5 there, try sfxVolume again with kSilenceDecibels, and expect the call to return false and the loop to stay at 0.5. A call that reported failure but still silenced voices would be caught here.

The new tests leave musicVolume at 0 or -20 dB, and the first leaves soundVolume at silence. The mixer is shared by the process, but the teardown already resets both parameters, so no extra cleanup is needed. I keep the 1e-4 tolerance for levels that go through the decibel formula, and float equality where the group gain is 1. The opening comment should also say that both kinds of voice are checked.

@@ -3,7 +3,7 @@
  * playing as well as ones started later. The fixture installs a recording device as the output, so
  * a test plays through real sources and reads back the gain the device last received for a voice
  * id. The mixer is shared by the whole process, so teardown puts both volume parameters back to 0
- * dB.
+ * dB. Music is a source's looping own voice and cues are its one-shots; both kinds are checked.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -68,6 +68,14 @@
     s->SetVolume(volume);
     return s;
   }
+  // Starts the source's own voice on the clip, looping as music does, and returns its id. Play()
+  // starts one voice, so the newest id is the loop's.
+  VoiceId StartLoop(AudioSource* s) {
+    s->clip = clip;
+    s->loop = true;
+    s->Play();
+    return device->LastId();
+  }
 
   RecordingAudioDevice* device = nullptr;
   std::shared_ptr<AudioClip> clip;
@@ -113,12 +121,48 @@
   EXPECT_EQ(device->voices[song].gain, 0);
 }
 
+TEST_F(AudioMixerTest, MusicVolumeReachesALoopingOwnVoiceWithoutRestartingIt) {
+  AudioMixer& mixer = AudioMixer::Main();
+  AudioSource* music = Source("Music", 0.5f);
+  VoiceId loop = StartLoop(music);
+  EXPECT_TRUE(device->voices[loop].loop);
+  EXPECT_FLOAT_EQ(device->voices[loop].gain, 0.5f);
+
+  ASSERT_TRUE(mixer.SetFloat("musicVolume", -20));
+  EXPECT_NEAR(device->voices[loop].gain, 0.05f, 1e-4f);
+  mixer.SetFloat("soundVolume", kSilenceDecibels);
+  EXPECT_NEAR(device->voices[loop].gain, 0.05f, 1e-4f) << "the sound group has its own parameter";
+
+  // Silence is a gain of 0 and not a stop: the loop runs on unheard until the volume returns.
+  mixer.SetFloat("musicVolume", kSilenceDecibels);
+  EXPECT_EQ(device->voices[loop].gain, 0);
+  EXPECT_TRUE(music->isPlaying());
+  mixer.SetFloat("musicVolume", 0);
+  EXPECT_FLOAT_EQ(device->voices[loop].gain, 0.5f);
+  EXPECT_EQ(device->LastId(), loop) << "no other voice was started";
+}
+
+TEST_F(AudioMixerTest, AVolumeSetWhileTheLoopIsStoppedAppliesWhenItPlaysAgain) {
+  AudioSource* music = Source("Music", 0.5f);
+  VoiceId first = StartLoop(music);
+  music->Stop();
+  ASSERT_TRUE(AudioMixer::Main().SetFloat("musicVolume", -20));
+  VoiceId second = StartLoop(music);
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(device->voices[first].playing);
+  EXPECT_NEAR(device->voices[second].gain, 0.05f, 1e-4f);
+}
+
 TEST_F(AudioMixerTest, AnUnknownParameterIsAWarningAndChangesNothing) {
   LogCapture log;
   EXPECT_FALSE(AudioMixer::Main().SetFloat("sfxVolume", -80));
   EXPECT_TRUE(log.Contains("AudioMixer has no exposed parameter 'sfxVolume'"));
   EXPECT_EQ(AudioMixer::Main().GetFloat("sfxVolume"), std::nullopt);
   EXPECT_EQ(AudioMixer::Main().GroupGain("Sound"), 1);
+
+  VoiceId loop = StartLoop(Source("Music", 0.5f));
+  EXPECT_FALSE(AudioMixer::Main().SetFloat("sfxVolume", kSilenceDecibels));
+  EXPECT_FLOAT_EQ(device->voices[loop].gain, 0.5f) << "a playing loop keeps its gain";
 }
 
 }  // namespace
